The photo library benchmark times a first opening and an opening over a complete index, but not the everyday case between them, where a few pictures have changed since the index was written. Its output also does not say whether an opening really used the index: a second opening that reads every header again would only look slow. Add a measured opening after 100 pictures have received a new modification time, and have each opening benchmark report the average number of picture headers read per iteration. The existing benchmarks should keep their names and what they measure.

The benchmark covers two extremes. BM_FirstOpening removes the index before each iteration, so the library has to read every picture's header. BM_SecondOpening builds an index once and then opens over it repeatedly, so only the listing and the index should be read. A real pictures folder usually sits between the two: most files are as the index recorded them and a few are not. FolderLibrary promises that a later opening reads only the files whose size or modification time changed, and nothing here measures that.

The second gap is that the output cannot confirm what an opening did. openAndList returns only the sum of the asset and album counts, and that sum goes straight into DoNotOptimize. FolderLibrary does without an index that it cannot open and then reads every header, so BM_SecondOpening could time the wrong work and still print a plausible figure. The library already offers headersRead() for tests and measurements, so the missing number is available for one call before the library is destroyed.

I therefore make openAndList return a small struct, Opening, with the listed count and the headers read. An out-parameter would also work, but every caller that measures wants both values. The listing has to come first: FolderLibrary probably scans on the first fetch, so a count taken before it could be 0 for the wrong reason. For that reason I store the sum in a local variable and call headersRead() in the return statement after it.

Each opening benchmark adds up the headers over its iterations and reports them through a counter with kAvgIterations. A plain total would depend on how many iterations the framework chooses under MinTime, which would make two runs hard to compare. With the average, I expect BM_FirstOpening to show 10,000, BM_SecondOpening 0 and the new benchmark 100. The present lines print only times and iteration counts for the first two. A second opening that lost its index would show 10,000 instead of 0, which is hard to miss.

For the changed pictures I move the modification time forward by one second and leave the contents alone. Rewriting the files would also work, but the same bytes keep the same size, so the modification time would be the deciding difference anyway, and rewriting adds disk traffic that has nothing to do with opening. One whole second is a safe step whether the index keeps seconds or something finer. The step is taken from the file's current time, so each iteration differs from the index that the previous iteration left. Setting a fixed time would change the files only once, and later iterations would silently become plain second openings.

Touching the files happens between PauseTiming and ResumeTiming, as the index removal in BM_FirstOpening does. The new benchmark has its own index, changed.sqlite, which it removes and rebuilds before its loop, because the framework may call the function several times while it settles on an iteration count. BM_SecondOpening also rebuilds its index at the start, so moved modification times cannot spoil it in whatever order the benchmarks run.

The benchmark needs the paths of individual pictures, and today those are put together only inside the Fixture constructor. Repeating the naming scheme elsewhere would invite the two to drift apart, so I move it into a member function, picture(i), and let the constructor use it too. The files keep their places: for i = 123 the present lines give "Album 3/IMG_123.jpg", and picture(123) gives the same path under the pictures folder. Taking the first 100 numbers spreads the changes evenly, with ten pictures in each of the ten albums, whereas stepping through the numbers by 100 would put them all in "Album 0".

The timed part of the existing benchmarks gains only the headersRead() call and an addition, which is negligible beside listing 10,000 files. The stated aim for the second opening stays as it is, and I set none for the new case. There is no assertion to add in a benchmark, but the counters are what to check after a run: a value above 100 in the new case means that unchanged files are being read again, and a value below 100 means that changed ones are being missed.

@@ -2,10 +2,13 @@
 // opened by the photo library (every file listed with lstat, each picture's header read, the index written), then
 // opened again by a new library over the index it left (only the listing and the index are read), beside a plain
 // recursive_directory_iterator walk that stats every entry. The aim is second opening ≤ 2 × walk.
+// A further case opens the folder after 100 pictures got a new modification time since the index was written. Each
+// opening benchmark reports the picture headers read per iteration (headersRead), which shows what the index saved.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +39,17 @@
             std::exit(1);
         }
         for (int i = 0; i < kPictures; ++i) {
-            const fs::path album = pictures / ("Album " + std::to_string(i % kAlbums));
-            fs::create_directories(album);
-            std::ofstream(album / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary)
+            const fs::path file = picture(i);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         }
     }
     ~Fixture() { fs::remove_all(benchFolder()); }
+    // The file of picture i; consecutive pictures lie in consecutive albums.
+    fs::path picture(int i) const {
+        return pictures / ("Album " + std::to_string(i % kAlbums)) / ("IMG_" + std::to_string(i) + ".jpg");
+    }
 };
 
 Fixture& fixture() {
@@ -64,30 +71,72 @@
     }
 }
 
-std::size_t openAndList(const fs::path& index) {
+// What one opening listed (assets and albums) and how many picture headers it read, not taken from the index.
+struct Opening {
+    std::size_t listed = 0, headersRead = 0;
+};
+
+Opening openAndList(const fs::path& index) {
     auto library = photos::FolderLibrary::create(fixture().pictures, index);
-    return library->fetchAssets()->count() +
-           library->fetchAssetCollections(photos::AssetCollectionType::Album, photos::kAssetCollectionSubtypeAny)
-               ->count();
+    const std::size_t listed =
+        library->fetchAssets()->count() +
+        library->fetchAssetCollections(photos::AssetCollectionType::Album, photos::kAssetCollectionSubtypeAny)
+            ->count();
+    return {listed, library->headersRead()};
+}
+
+// Reports the headers read in all iterations together as their average per iteration.
+void reportHeadersRead(benchmark::State& state, std::size_t total) {
+    state.counters["headersRead"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstOpening(benchmark::State& state) {
     const fs::path index = benchFolder() / "first.sqlite";
+    std::size_t headersRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(index);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(openAndList(index));
+        Opening opening = openAndList(index);
+        benchmark::DoNotOptimize(opening.listed);
+        headersRead += opening.headersRead;
     }
+    reportHeadersRead(state, headersRead);
 }
 
 void BM_SecondOpening(benchmark::State& state) {
     const fs::path index = benchFolder() / "second.sqlite";
     fs::remove(index);
     openAndList(index);
+    std::size_t headersRead = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(openAndList(index));
+        Opening opening = openAndList(index);
+        benchmark::DoNotOptimize(opening.listed);
+        headersRead += opening.headersRead;
     }
+    reportHeadersRead(state, headersRead);
+}
+
+// Before each opening the first pictures, spread over all albums, get a modification time the index does not have.
+void BM_OpeningAfterChanges(benchmark::State& state) {
+    constexpr int kChangedPictures = 100;
+    const fs::path index = benchFolder() / "changed.sqlite";
+    fs::remove(index);
+    openAndList(index);
+    std::size_t headersRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kChangedPictures; ++i) {
+            const fs::path file = fixture().picture(i);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
+        state.ResumeTiming();
+        Opening opening = openAndList(index);
+        benchmark::DoNotOptimize(opening.listed);
+        headersRead += opening.headersRead;
+    }
+    reportHeadersRead(state, headersRead);
 }
 
 } // namespace
@@ -95,4 +144,5 @@
 BENCHMARK(BM_DirectoryWalk)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondOpening)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_OpeningAfterChanges)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_MAIN();
